When a key record cannot be encoded for storage, marshalInfo panics with only the codec's own text, so nobody can tell which key was being written. The panic should also state the record's kind and name, without exposing key material, and still carry the codec's error.

At present marshalInfo passes the codec's result straight to errors::Must, which throws a Panic whose message is the codec error's text and nothing more. The codec knows types and bytes, but it does not know that the value is a keybase entry with a name. The codec can also be replaced through SetCryptoCdc, which zyxcli does at start-up with its application codec, so a replacement that lacks a needed key type is probably the likeliest way to get here. A keybase can hold many entries, and the one that failed is exactly what the person reading the message needs.

I add the context inside marshalInfo, because the record is at hand there and its callers then need no change. Encoding still has to end in a Panic, since callers use the returned bytes directly, so returning a Result is not an option. I use errors::WrapPrefix, which keeps the codec's error as the cause. A catcher that tests Err().Is(...) against the codec's error still gets true, although Err() is now the wrapping error and the message is longer. The description uses the kind and the name only. Printing the whole record would be shorter to write, but for a local key it would put PrivKeyArmor into the panic text.

Suppose an offline record named cold fails with a codec error whose text is E. Today what() gives just E. With the change it gives cannot encode offline key "cold": E. A record that encodes without error returns the same bytes as before, because the codec call is unchanged and the description is built only on failure.

Two inputs need care in the description. String returns an empty text for a kind outside the known four, so such a record is described as an unknown key with its name. A null pointer is still handed to the codec as today, and it is described as an empty key record only if the codec refuses it. A test should install a codec without the record's key type, expect a Panic whose message contains the kind, the name and the codec's text, and check that a local record's armor is absent from it.

@@ -108,6 +108,15 @@
   return cdc;
 }
 
+// Names a record in a panic text. Only the kind and the name are used, as the other fields may hold
+// private key material.
+std::string Describe(const InfoPtr& info) {
+  if (info == nullptr) return "an empty key record";
+  std::string kind = String(info->GetType());
+  if (kind.empty()) kind = "unknown";
+  return kind + " key \"" + info->GetName() + "\"";
+}
+
 }  // namespace
 
 void RegisterCryptoCdc() {
@@ -133,7 +142,12 @@
 }
 
 std::vector<uint8_t> marshalInfo(const InfoPtr& info) {
-  return errors::Must(CryptoCdc()->MarshalBinaryLengthPrefixed(info));
+  auto bz = CryptoCdc()->MarshalBinaryLengthPrefixed(info);
+  if (bz.err) {
+    // The codec's error stays in the panic as the cause, so Is() still finds it.
+    throw errors::Panic(errors::WrapPrefix("cannot encode " + Describe(info), bz.err));
+  }
+  return std::move(bz.value);
 }
 
 errors::Result<InfoPtr> unmarshalInfo(std::span<const uint8_t> bz) {
